The battle panel repeats work during play whose result is already known. While a key is held it takes a sine and cosine every frame for one of eight fixed headings. While a finger holds the stick still, it recomputes the same direction and moves the lever to where it already is. It also queries the screen size and fault panel when no touch could claim the stick, formats the countdown through printf, and sets labels and images active when they already are.

Please make these paths cheaper. Steering values, timer texts and visibility must stay exactly as they are now.

I start with the keys, because ReadKeys does the same full calculation whatever is held. It picks a heading in degrees and a pitch, then calls std::cos and std::sin on deg / kRadToDeg. There are only eight possible headings, each a multiple of 45 degrees, so the two trigonometric calls can produce only eight different vectors. Holding one key for ten seconds at 60 frames per second computes the same vector 600 times.

The natural answer is a table of eight entries, indexed by the number of 45-degree steps from the right, with the direction and the pitch side by side. I do not want to type the vectors in as literals. The present cosine of 90 degrees in float is a tiny number, not exactly zero, and a neat table of 0, 1 and 0.7071 would change what the aircraft reads by a hair. Filling the table once at start-up with the same expression on the same floats should keep the values as they are.

Take up and left held together. Today deg becomes 135 and pitch 22.5, and the direction comes out near (-0.7071, 0.7071). With the table, left and up select entry 3, which is 3 * 45 = 135 degrees, so the direction is the same and the angle is 22.5 again. Down alone selects entry 6, which is 270 degrees with a pitch of -45, as it is today.

The key priorities also let me skip some queries. Left wins over right, so the right keys need no query once left is held, and likewise the down keys once up is held. If left and right are both held, the present code reads right as true and then ignores it. Reading it as false in that case leads to the same branch. With no key held, the direction still has to be the zero vector and the angle 0, so that case keeps its own branch and returns before the table is used.

The touch path has the same problem in another form. For the finger that holds the stick, each frame runs std::atan2, std::cos and std::sin on the offset from the start position, then places the lever. A player who holds a course keeps the finger nearly still, so consecutive frames often see an identical offset. The result depends on nothing but that offset, so it is enough to remember the last offset together with its direction and angle.

Checking for TouchPhase::Stationary instead looks tempting, but I decide against it. The phase describes the last input frame, not the last frame this panel handled. If the panel missed a frame in which the finger moved, a stationary phase afterwards would leave a stale direction in place. The frame after the claim is another trap, because a stationary finger then has a zero offset and must still get direction (1, 0) from atan2(0, 0). Comparing the offsets avoids both problems.

The remembered result can live in a function-local static and not in the panel. It is the value of a pure function of the offset, so two panels sharing it cannot disturb each other: a different offset simply recomputes it. That also keeps the class declaration as it is. The static is not synchronised, which is fine as long as the panel updates on one thread, and that is probably how the engine runs its components.

As an example, suppose the stick is claimed at (300, 200) and the finger rests at (400, 300). The offset is (100, 100), the heading is 45 degrees, the direction is about (0.7071, 0.7071) and the angle is 22.5. Today each frame derives this again. With the new lines the first frame derives it, and later frames compare two floats and read the kept result. A finger that does move still pays for the full calculation.

I do not replace the trigonometry with a division by the vector's length. That would be faster for a moving finger too, but it can differ from cos(atan2) in the last bit, and it needs a special case for a zero offset. Here I want unchanged values more than the last bit of speed.

The lever deserves its own check. RectTransform::setAnchoredPosition writes to the object's Transform, and setting a local position marks the Transform for recomputation even when the value is equal. So a still finger can cause work further down the interface tree. Reading anchoredPosition first and writing only on a difference avoids that. If something else has moved the lever, the read returns the moved position and the lever is put back, as happens today. I keep this check out of the general Place helper, because a rectangle that has not been laid out yet may rely on the unconditional write.

While the stick is free, the function asks for the screen size, the fault panel and its active state before it knows whether there is a touch at all. The screen size is even read while a finger already holds the stick, where it serves no purpose. If the Began test comes first, those queries run only for a touch that can claim the stick. The three conditions only skip a touch and have no side effects, so their order does not affect which touch wins.

For the countdown, block.cpp hands its counter to SetStationalTimer, probably once per frame while the limit runs. Going through snprintf means parsing a format string to write at most a few digits. std::to_chars writes the integers directly into the same buffer. The one thing "%02d" does for us is the leading zero, so I write that by hand for seconds below 10. A counter of 125.7 still gives 2 minutes and 5 seconds, and so 2:05, while 9.5 gives 95 tenths and shows 9.5. The rounding expressions stay as they are, since they decide the text.

The two SetShown overloads call SetActive even if the object already has the requested state, and the timer asks for the same state again on each call. SetActive may well return early by itself, so the gain here is probably small, but activeSelf is an inline read and makes the outcome certain. I compare against the object and not against the panel's own flags, because a label could start active in its template while the flag says hidden. In that case the first hide must still go through.

Tests should pin results, not speed. The timer cases worth having are 125.7, 60, 59.9, 10, 9.5, 3.0 and a negative counter, since they cover the zero padding and each format. For the keys, all eight headings and the opposite-key pairs should keep their direction and angle. For touches, a test should hold the finger still over several updates, then move it, and then release it and claim again with a still finger, expecting direction (1, 0) on the frame after the claim. One more case should move the lever from outside while the finger rests and check that the next update puts it back.

@@ -7,8 +7,9 @@
  */
 #include "game/ui/battle/battle_panel.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/input/input.h"
 #include "engine/input/screen.h"
@@ -24,24 +25,87 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kRed{1, 0.2f, 0.2f, 1};
 constexpr engine::Color kUrgent{1, 0.125f, 0.125f, 1};
-// 180 divided by pi: multiplying by it turns radians into degrees, and ReadKeys divides by it to
-// go the other way.
+// 180 divided by pi: multiplying by it turns radians into degrees, and MakeKeyHeadings divides by
+// it to go the other way.
 constexpr float kRadToDeg = 57.2957795f;
+
+// What the keys can steer to: a unit vector, and half its tilt from the horizontal in degrees.
+struct KeyHeading {
+  engine::Vector2 direction{};
+  float pitch = 0;
+};
+
+// The eight headings, anticlockwise from the right in steps of 45 degrees.
+std::array<KeyHeading, 8> MakeKeyHeadings() {
+  constexpr float kPitches[] = {0, 22.5f, 45, 22.5f, 0, -22.5f, -45, -22.5f};
+  std::array<KeyHeading, 8> headings;
+  for (size_t i = 0; i < headings.size(); ++i) {
+    const float deg = static_cast<float>(i) * 45;
+    headings[i].direction = engine::Vector2{std::cos(deg / kRadToDeg), std::sin(deg / kRadToDeg)};
+    headings[i].pitch = kPitches[i];
+  }
+  return headings;
+}
+// Worked out once, so a held key costs no sine or cosine per frame.
+const std::array<KeyHeading, 8> kKeyHeadings = MakeKeyHeadings();
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (engine::Text* t = label.Get()) t->text = text;
 }
+// The running timer asks for the same state again and again, so the object is only told of a
+// change. Its own flag is compared, because a template may start it either way.
+void SetShown(engine::GameObject* o, bool shown) {
+  if (o->activeSelf() != shown) o->SetActive(shown);
+}
 void SetShown(const engine::Ref<engine::Text>& label, bool shown) {
-  if (engine::Text* t = label.Get()) t->gameObject()->SetActive(shown);
+  if (engine::Text* t = label.Get()) SetShown(t->gameObject(), shown);
 }
 void SetShown(const engine::Ref<engine::Image>& img, bool shown) {
-  if (engine::Image* i = img.Get()) i->gameObject()->SetActive(shown);
+  if (engine::Image* i = img.Get()) SetShown(i->gameObject(), shown);
 }
 // Does nothing when the object is unbound or has no RectTransform, so callers need no checks of
 // their own.
 void Place(const engine::Ref<engine::GameObject>& o, engine::Vector2 at) {
   if (engine::GameObject* g = o.Get())
     if (auto* rt = g->GetComponent<engine::RectTransform>()) rt->setAnchoredPosition(at);
+}
+// Like Place, but leaves an object that is already there alone: a write marks its Transform for
+// working out again even when the position is the same.
+void PlaceIfMoved(const engine::Ref<engine::GameObject>& o, engine::Vector2 at) {
+  engine::GameObject* g = o.Get();
+  auto* rt = g ? g->GetComponent<engine::RectTransform>() : nullptr;
+  if (!rt) return;
+  const engine::Vector2 now = rt->anchoredPosition();
+  if (now.x != at.x || now.y != at.y) rt->setAnchoredPosition(at);
+}
+
+// What a drag of the stick by `offset` steers to.
+struct StickReading {
+  engine::Vector2 offset{};
+  engine::Vector2 direction{};
+  float angle = 0;
+};
+
+StickReading WorkOutStick(engine::Vector2 offset) {
+  const float a = std::atan2(offset.y, offset.x);
+  float deg = a * kRadToDeg;
+  // Folds left headings onto the right half, so the angle says only how far up or down: 150
+  // becomes 30 and then 15, -120 becomes -60 and then -30. The result stays within -45 to 45.
+  if (deg > 90) deg = 180 - deg;
+  else if (deg < -90) deg = -180 - deg;
+  StickReading reading;
+  reading.offset = offset;
+  reading.direction = engine::Vector2{std::cos(a), std::sin(a)};
+  reading.angle = deg / 2;
+  return reading;
+}
+
+// Keeps the last reading, since a finger holding a course gives the same offset for many frames.
+// The reading depends on the offset alone, so panels can share the kept one.
+const StickReading& ReadStick(engine::Vector2 offset) {
+  static StickReading last = WorkOutStick({});
+  if (offset.x != last.offset.x || offset.y != last.offset.y) last = WorkOutStick(offset);
+  return last;
 }
 }  // namespace
 
@@ -141,24 +205,34 @@
 }
 
 std::string BattlePanel::TimerTextFor(float counter) {
+  // The digits are written straight into the buffer, because a running countdown asks for its text
+  // over and over. Two ints and a separator always fit.
   char text[32];
+  char* end = text;
+  const auto number = [&](int value) { end = std::to_chars(end, text + sizeof text, value).ptr; };
   // Both parts are cut down, not rounded: 125.7 gives 2 minutes and 5 seconds, written 2:05, and
   // 59.9 falls to the next branch and shows 59.
   if (counter >= 60) {
     const int minutes = static_cast<int>(std::floor(counter / 60));
     const int seconds = static_cast<int>(std::fmod(counter, 60.0f));
-    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+    number(minutes);
+    *end++ = ':';
+    if (seconds < 10) *end++ = '0';
+    number(seconds);
   } else if (counter >= 10) {
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(std::floor(counter)));
+    number(static_cast<int>(std::floor(counter)));
   } else {
     // Tenths rounded down, written in the shortest form (3.0 shows 3).
     const int tenths = static_cast<int>(std::floor(std::max(0.0f, counter) * 10 + 1e-4f));
     // 2.35 makes 23 tenths and shows 2.3, while a negative counter makes 0 and shows 0. The small
     // addend keeps a product just under a whole tenth, such as 29.99995, from dropping to 2.9.
-    if (tenths % 10 == 0) std::snprintf(text, sizeof text, "%d", tenths / 10);
-    else std::snprintf(text, sizeof text, "%d.%d", tenths / 10, tenths % 10);
-  }
-  return text;
+    number(tenths / 10);
+    if (tenths % 10 != 0) {
+      *end++ = '.';
+      number(tenths % 10);
+    }
+  }
+  return std::string(text, end);
 }
 
 void BattlePanel::SetStationalTimer(float counter) {
@@ -269,34 +343,33 @@
   using engine::Input;
   using engine::KeyCode;
   const bool left = Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::LeftArrow);
-  const bool right = Input::GetKey(KeyCode::D) || Input::GetKey(KeyCode::RightArrow);
+  // The losing side of each pair is not asked for once the winning side is held.
+  const bool right = !left && (Input::GetKey(KeyCode::D) || Input::GetKey(KeyCode::RightArrow));
   const bool up = Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::UpArrow);
-  const bool down = Input::GetKey(KeyCode::S) || Input::GetKey(KeyCode::DownArrow);
-  // deg is the heading counted anticlockwise from the right; pitch is half the tilt from the
-  // horizontal, the same for left and right. Up with left gives 135 and 22.5, which matches what
-  // ReadTouches computes for a drag that way.
-  float deg = 0, pitch = 0;
-  bool any = true;
+  const bool down = !up && (Input::GetKey(KeyCode::S) || Input::GetKey(KeyCode::DownArrow));
+  // The heading in steps of 45 degrees, anticlockwise from the right. Up with left gives step 3,
+  // which is 135 degrees with a pitch of 22.5 and matches what ReadTouches computes for a drag
+  // that way.
+  size_t step = 0;
   if (left) {
-    deg = up ? 135 : down ? 225 : 180;
-    pitch = up ? 22.5f : down ? -22.5f : 0;
+    step = up ? 3 : down ? 5 : 4;
   } else if (right) {
-    deg = up ? 45 : down ? 315 : 0;
-    pitch = up ? 22.5f : down ? -22.5f : 0;
+    step = up ? 1 : down ? 7 : 0;
   } else if (up) {
-    deg = 90;
-    pitch = 45;
+    step = 2;
   } else if (down) {
-    deg = 270;
-    pitch = -45;
+    step = 6;
   } else {
-    any = false;
-  }
-  directionControlled = any;
-  angle = pitch;
-  // Without a key the direction must be the zero vector, since a deg of 0 would otherwise point
-  // right.
-  direction = any ? engine::Vector2{std::cos(deg / kRadToDeg), std::sin(deg / kRadToDeg)} : engine::Vector2{};
+    // Without a key the direction must be the zero vector, since step 0 would otherwise point
+    // right.
+    directionControlled = false;
+    direction = {};
+    angle = 0;
+    return;
+  }
+  directionControlled = true;
+  direction = kKeyHeadings[step].direction;
+  angle = kKeyHeadings[step].pitch;
 }
 
 void BattlePanel::ShowPad(bool on) {
@@ -318,21 +391,22 @@
 
 void BattlePanel::ReadTouches() {
   using engine::Input;
-  const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
   // No finger holds the stick yet, so look for one to claim. The frame that claims it returns
   // without a direction; that is first read on the next Update.
   if (directionFingerId == -1) {
-    const FaultPanel* faults = m_FaultPanel.Get();
-    const bool faultsShown = faults && faults->gameObject()->activeSelf();
     for (const engine::Touch& t : Input::touches()) {
+      // Only a touch that begins now can take the stick; a finger already resting elsewhere on the
+      // screen is passed over. This comes first, so that the screen and the fault panel are asked
+      // only when a touch begins.
+      if (t.phase != engine::TouchPhase::Began) continue;
+      const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
       // On a 1920 by 1080 screen this leaves out touches with x from 1770 and y from 930, so
       // pressing pause does not start steering.
       if (t.position.x >= w - kPauseCorner && t.position.y >= h - kPauseCorner) continue;
-      // Only a touch that begins now can take the stick; a finger already resting elsewhere on the
-      // screen is passed over.
-      if (t.phase != engine::TouchPhase::Began) continue;
       // While the fault panel is active its strip on the right belongs to the repair buttons: from
       // x 1670.4 on a screen 1920 wide.
+      const FaultPanel* faults = m_FaultPanel.Get();
+      const bool faultsShown = faults && faults->gameObject()->activeSelf();
       if (faultsShown && t.position.x >= kFaultEdge * w) continue;
       ShowPad(true);
       directionStartPosition = t.position;
@@ -351,18 +425,12 @@
     // Leaving the loop leads to ReleaseStick, the same end as when the finger is no longer in the
     // list.
     if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) break;
-    const engine::Vector2 offset = t.position - directionStartPosition;
-    const float a = std::atan2(offset.y, offset.x);
-    direction = {std::cos(a), std::sin(a)};
-    float deg = a * kRadToDeg;
-    // Folds left headings onto the right half, so the angle says only how far up or down: 150
-    // becomes 30 and then 15, -120 becomes -60 and then -30. The result stays within -45 to 45.
-    if (deg > 90) deg = 180 - deg;
-    else if (deg < -90) deg = -180 - deg;
-    angle = deg / 2;
+    const StickReading& stick = ReadStick(t.position - directionStartPosition);
+    direction = stick.direction;
+    angle = stick.angle;
     // The lever sits at a fixed reach whatever the length of the drag, because only its direction
     // steers.
-    Place(m_DirectionPadLever, direction * kLeverReach);
+    PlaceIfMoved(m_DirectionPadLever, direction * kLeverReach);
     return;
   }
   ReleaseStick();
